The clip tests for the ATC delta block and the font block compare start addresses by hand, one field at a time, and pick a different field at almost every step. The comment says every later address moves, yet the ProgramInfo and ClipMark addresses are not compared at any of these steps. Both tests also repeat the same sequence of copying the edited clip, settling it, writing it and comparing one address. State these address checks once and have them cover all five start addresses, so that an edit that forgets one section fails. Keep the existing expectations.

Both tests do the same thing with different edits. They keep a settled clip, switch a block in ClipInfo on or off, and check that the start addresses move by the size of that block. The comment above `setATCdelta(c, true)` says that every later address moves by 2, but the lines below it compare only `sequenceInfoStart` and `extensionDataStart`. After `insertATCdeltaEntry(c, -1)` the only address compared is `cpiStart`, and after the deletes it is `sequenceInfoStart` again. The font test looks at `sequenceInfoStart` alone throughout.

The cause is that each check is spelled out per field, so covering all five addresses would take five lines at each step. The result is a sample that varies from step to step, and `programInfoStart` and `clipMarkStart` are in none of the samples. `shiftStartAddresses` is documented to move SequenceInfo, ProgramInfo, CPI and ClipMark by the delta, and ExtensionData too when its address is not 0. The tests should therefore hold the edits to that whole set.

Suppose the switch moved four addresses and left `programInfoStart` at some value P. In the present lines `sequenceInfoStart` and `extensionDataStart` are both 2 higher, so both checks pass. The insert then compares only `cpiStart` with its old value plus 16, and that passes as well. If the five addresses are compared together, the second element is P on one side and P + 2 on the other, so the check right after the switch fails and prints both lists.

I want a small function, `startAddresses`, that returns the five addresses in header order, each raised by an optional delta. A step then reads as one `EXPECT_EQ` between the edited clip and `before` with 2, 16 or 14 added, or with nothing added where the addresses must return. I prefer this to a helper that does the expecting itself, because the failure is then reported at the line of the step that broke. A `std::vector<uint32_t>` is enough: the file already uses vectors, the test framework prints their elements, and no new include is needed. Comparing whole `ClipInfo` values would not work here, since the edits also change the switch, the entries or the application type.

The second duplication is the block that copies the edited clip, settles the copy, writes it and compares `sequenceInfoStart` between the two. It stands in both tests, with the copy called `saved` in one and `w` in the other, and neither copy has another use. I can fold it into `writeEdited`, which takes the clip by const reference, checks that settling moves no start address, and returns the bytes. Its `EXPECT_EQ` does report a line inside the helper, but each test calls it once, so the test name is enough to find the caller. The length checks of 192 and 190 stay in the tests, because those numbers belong to the particular edit.

The clip that is switched on without entries is a different case. There, settling is meant to clear the flag and bring the addresses back, so `writeEdited` would be the wrong tool: its premise is that settling changes no address. That step keeps its own settling and write, and only its last comparison widens to all five addresses against `before`.

In the font test the saved number `seq` has to become a full `before` copy, taken at the same point after settling. With two fonts the block is 14 bytes, so the present line accepts any clip whose `sequenceInfoStart` is `seq + 14`, whereas the new one requires the other four addresses to be 14 higher too. The same copy serves the last check, where the clip read back from the bytes returns to type 1. The comment there speaks of one address and should speak of all of them.

The wider checks should hold with the program as it stands. The one special case is an ExtensionData address of 0, which is not shifted. The present check that `extensionDataStart` rises by 2 already rules that out for the ATC test, and the font test probably starts from the same kind of clip. Each old comparison is an element of a new one, so no expectation is lost.

@@ -72,6 +72,22 @@
   return c;
 }
 
+// The five start addresses in header order, each raised by `delta`, so that one comparison covers
+// every section that an edit of ClipInfo moves.
+std::vector<uint32_t> startAddresses(const ClipInfo& c, uint32_t delta = 0) {
+  return {c.sequenceInfoStart + delta, c.programInfoStart + delta, c.cpiStart + delta, c.clipMarkStart + delta,
+          c.extensionDataStart + delta};
+}
+
+// The file bytes of an edited clip. Settling a copy must move no start address, which shows that
+// the edits kept the file consistent.
+Bytes writeEdited(const ClipInfo& c) {
+  ClipInfo saved = c;
+  settleClipInfo(saved);
+  EXPECT_EQ(startAddresses(saved), startAddresses(c));
+  return writeClipInfo(saved);
+}
+
 }  // namespace
 
 TEST(ClipInfoLayout, WrittenClipReadsBackAndAddressesFollowTheSections) {
@@ -253,16 +269,12 @@
   const ClipInfo before = c;
   // Switching the delta on adds two bytes to ClipInfo, so every later address moves by 2.
   setATCdelta(c, true);
-  EXPECT_EQ(c.sequenceInfoStart, before.sequenceInfoStart + 2);
-  EXPECT_EQ(c.extensionDataStart, before.extensionDataStart + 2);
+  EXPECT_EQ(startAddresses(c), startAddresses(before, 2));
   // Index -1 inserts at the front and returns the new index 0. The entry adds 14 bytes, making 16
   // over the original together with the two from the switch.
   EXPECT_EQ(insertATCdeltaEntry(c, -1), 0);
-  EXPECT_EQ(c.cpiStart, before.cpiStart + 16);
-  ClipInfo saved = c;
-  settleClipInfo(saved);
-  Bytes b = writeClipInfo(saved);
-  EXPECT_EQ(saved.sequenceInfoStart, c.sequenceInfoStart);  // edits kept the file consistent
+  EXPECT_EQ(startAddresses(c), startAddresses(before, 16));
+  Bytes b = writeEdited(c);
   // The ClipInfo length is 176 + 16 = 192.
   EXPECT_EQ(be32at(b, 40), 192u);
   // The delta block sits at 220: a zero byte, count 1, a 4-byte zero delta, clip name 00000, codec
@@ -289,7 +301,7 @@
   EXPECT_TRUE(deleteATCdeltaEntry(c, 0));
   EXPECT_FALSE(deleteATCdeltaEntry(c, 0));
   // With the flag still on and no entries, only the two switch bytes remain.
-  EXPECT_EQ(c.sequenceInfoStart, before.sequenceInfoStart + 2);
+  EXPECT_EQ(startAddresses(c), startAddresses(before, 2));
 
   // Switched on without entries: the save switches it off again.
   ClipInfo d = before;
@@ -300,7 +312,7 @@
   // first values.
   EXPECT_EQ(d.clipInfo.isAtcDelta, 0);
   EXPECT_EQ(be32at(bd, 40), 176u);
-  EXPECT_EQ(d.sequenceInfoStart, before.sequenceInfoStart);
+  EXPECT_EQ(startAddresses(d), startAddresses(before));
 
   // The 8-bit count is full at 255.
   ClipInfo f = before;
@@ -317,23 +329,20 @@
   // The font list adds no bytes while the application type is 1.
   c.clipInfo.fontFiles = {"00001", "00002"};
   settleClipInfo(c);
-  const uint32_t seq = c.sequenceInfoStart;
+  const ClipInfo before = c;
   setApplicationType(c, 6);
   // Type 6 adds the font block, 14 bytes for two fonts, so the ClipInfo length becomes 176 + 14 =
   // 190.
-  EXPECT_EQ(c.sequenceInfoStart, seq + 14);
-  ClipInfo w = c;
-  settleClipInfo(w);
-  Bytes b = writeClipInfo(w);
+  EXPECT_EQ(startAddresses(c), startAddresses(before, 14));
+  Bytes b = writeEdited(c);
   EXPECT_EQ(be32at(b, 40), 190u);
-  EXPECT_EQ(w.sequenceInfoStart, c.sequenceInfoStart);
   core::MemoryLog log;
   ClipInfo r;
   ASSERT_TRUE((readClipInfo(b, "t.clpi", r, log)).complete());
   EXPECT_EQ(fontRows(r), (GridRows{{"1", "00001"}, {"2", "00002"}}));
-  // Going back to type 1 drops the block, and the address returns to its first value.
+  // Going back to type 1 drops the block, and the addresses return to their first values.
   setApplicationType(r, 1);
-  EXPECT_EQ(r.sequenceInfoStart, seq);
+  EXPECT_EQ(startAddresses(r), startAddresses(before));
 }
 
 TEST(ClipInfoPackets, CountCheckAndInPlaceCorrection) {
